Removing a row near the top of the input list, or sorting the list, while a batch run is under way makes the run search the list from the top for nearly every entry that follows. On a list of many thousands of files that cost grows with the square of its length. Finding an entry's row should stay cheap after such a change, with the same rows reported as today.

RowOf has two shortcuts before it searches: FHint, the row it returned last, and row k, where entry k stood when the run started. Both work while the list keeps its order. Once a row above the current entry is removed, entry k sits at k - 1, so the check of row k fails for every later entry, and FHint helps only when the same entry is asked for again. Everything else falls into the loop from row 0. After a sort it is much the same, except for entries that happen to land on their old row. The list is built for 100,000 rows, so this is a quadratic cost on the thread that also keeps the window alive.

Take five entries A to E in rows 0 to 4, with A removed during the run. Today RowOf(2), asking for C, finds D in row 2 and scans rows 0 and 1 to return 1; RowOf(3) then finds C at the hint and E in row 3, and scans rows 0 to 2 to return 2. In a list of 100,000 with the first row removed, entry 50,000 costs a scan of 50,000 rows. With the new code the first lookup that misses walks the four remaining rows once and records B, C, D and E at 0, 1, 2 and 3. Later lookups return 1 and 2 after a single comparison each.

FAlive is already consulted on every call, so I let it carry the row as well: it becomes a map from the entry's data to the row it was last found in. Trying k - 1 or the row after the hint would be a smaller change, but it helps only with removals and does nothing for a sort. Shifting stored rows from the model's signals would need correct handling for each kind of change. Instead, a stored row is trusted only if the list still holds that entry there, so a stale number is noticed whatever caused it, and one pass then refreshes every surviving entry.

The pass sets the requested entry's row to -1 first, so an entry that is not found still gives -1, as the loop does now. Rows added during the run are not in the map and are skipped. Removed entries are still erased while their data exists, so a reused address is not mistaken for an old entry. After a reset the survivors are recorded with their current rows straight away. The pass does a hash lookup per row and does not stop early, so a single miss costs more than one scan does today, but it is paid about once per change to the list rather than once per entry.

A test should sort the list into reverse order in the middle of a run, and in another case remove the first row, then check that each remaining entry gets its state in its own row. It should also cover a removed entry being passed over and a row added during the run staying untouched. The results are the same before and after, so such tests guard correctness; the gain itself shows only on a long list.

@@ -31,7 +31,7 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "app/infile_entry.h"
@@ -63,8 +63,11 @@
     explicit TRunEntries(TKWallListView* list) : FList(list) {
         const int count = list->ItemCount();
         FEntries.reserve(count);
-        for (int row = 0; row < count; ++row) FEntries.push_back(list->ItemData(row));
-        FAlive.insert(FEntries.begin(), FEntries.end());
+        FAlive.reserve(count);
+        for (int row = 0; row < count; ++row) {
+            FEntries.push_back(list->ItemData(row));
+            FAlive.emplace(list->ItemData(row), row);
+        }
         TListItemsModel* model = list->Items();
         FConnections[0] = QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved,
                                            [this](const QModelIndex&, int first, int last) {
@@ -74,9 +77,9 @@
         // A reset (clearing, or removing many scattered rows) is seen after
         // the fact: only what is still listed stays alive.
         FConnections[1] = QObject::connect(model, &QAbstractItemModel::modelReset, [this] {
-            std::unordered_set<const TListItemData*> still;
+            std::unordered_map<const TListItemData*, int> still;
             for (int row = 0; row < FList->ItemCount(); ++row) {
-                if (FAlive.count(FList->ItemData(row))) still.insert(FList->ItemData(row));
+                if (FAlive.count(FList->ItemData(row))) still.emplace(FList->ItemData(row), row);
             }
             FAlive.swap(still);
         });
@@ -92,23 +95,28 @@
 
     // The row that entry k is in now; -1 when it was removed.
     int RowOf(int k) {
-        TListItemData* data = FEntries[k];
-        if (!FAlive.count(data)) return -1;
-        if (FHint >= 0 && FHint < FList->ItemCount() && FList->ItemData(FHint) == data)
-            return FHint;
-        if (k < FList->ItemCount() && FList->ItemData(k) == data) return FHint = k;
+        const auto found = FAlive.find(FEntries[k]);
+        if (found == FAlive.end()) return -1;
+        int& known = found->second;
+        if (known >= 0 && known < FList->ItemCount() && FList->ItemData(known) == found->first)
+            return known;
+        // The rows moved (sorted, or some removed): one pass finds them all
+        // again, so the entries after this one need no search of their own.
+        known = -1;
         for (int row = 0; row < FList->ItemCount(); ++row) {
-            if (FList->ItemData(row) == data) return FHint = row;
-        }
-        return -1;
+            const auto it = FAlive.find(FList->ItemData(row));
+            if (it != FAlive.end()) it->second = row;
+        }
+        return known;
     }
 
 private:
     TKWallListView* FList;
     std::vector<TListItemData*> FEntries;
-    std::unordered_set<const TListItemData*> FAlive;
+    // The entries still listed, each with the row it was last found in;
+    // RowOf checks that row before it trusts it.
+    std::unordered_map<const TListItemData*, int> FAlive;
     QMetaObject::Connection FConnections[2];
-    int FHint = -1;
 };
 
 std::string Utf8(const QString& text) {
